The shadow plane tests hardly cover the Z-up orientation. One loop checks that the corners have the right height, so a quad of the wrong size, or one misplaced within its plane, would pass. We want the Z-up plane's corners checked for extent and for a view of the horizon, and its renderable's bounds checked after switching to Z up, so that scenes with a vertical Z axis are protected too.

The present Z-up check builds the quad for a camera at z = 10 with offset 0.5 and then loops over the vertices, comparing `position.z` with 0.5. It never reads x or y. Four vertices that all sit at (0, 0, 0.5) would pass, and so would a quad with two axes mixed up, as long as z came out right. Mixing up axes is the likeliest mistake in code that supports two up axes, so this is the gap to close first.

The expected values follow from the camera. `clipToWorld` is called with its default near value, for which the frustum's edges move one unit sideways per unit of depth. From z = 10 down to 0.5 is 9.5 units, so each corner must have |x| and |y| close to 9.5. The all-centre quad above passes the present loop but fails this check, because its |x| is 0. Absolute values alone would accept swapped corners, so I also check signs. The camera is not turned, which makes screen right and up equal to world +x and +y. Vertex 0 must therefore be negative in both, and vertex 3 positive in both.

The second geometric case is the horizon. When a corner ray misses the plane, the vertex becomes the far point with its up component set to 0, and for Z up that component has to be z. I turn the camera by a quarter turn about x, less 0.3 radians, so that it looks along +y and slightly down from z = 1. The far top-right corner is near (100, 100, -100) in camera space, which gives a world y of about 125 and a z of about 67. The test should pin z to exactly 0 and y above 50. If the builder cleared y instead, both expectations would fail for vertex 3.

Those cases call the builder directly, so they say nothing about `setOrientation` reaching the renderable. I extend the existing renderable test instead of writing a separate one, because the screen, the plane and the fetched instance are already there, and the offset is -1 at that point. I switch the orientation, move the camera to z = 5 without any turn and update the screen. The plane is then 6 units away, so the box must have its centre at z = -1 and half extents of 6 in x and y. Were the orientation ignored, the plane would stay at y = -1 and run off towards the far plane, which would probably put the centre near z = -45.

I leave the box's half extent along z unchecked, since a flat quad might be given some thickness there. The tolerances repeat those in use: 1e-4 for positions on the plane and 1e-2 for distances across it. Reading through the same `instance` also requires the switch to change the existing renderable, just as the offset check does.

@@ -87,7 +87,28 @@
     const mat4f downZ = mat4f::translation(float3{0, 0, 10});
     Tarn::buildShadowPlaneVertices(true, 0.5f, clipToWorld(downZ), vertices);
     // Goes over the whole reused vector, so corners left from an earlier call would fail here.
-    for (const auto& v : vertices) EXPECT_NEAR(v.position.z, 0.5f, 1e-4f);
+    for (const auto& v : vertices) {
+        EXPECT_NEAR(v.position.z, 0.5f, 1e-4f);
+        // From z = 10 down to 0.5 at slope 1.
+        EXPECT_NEAR(std::abs(v.position.x), 9.5f, 1e-2f);
+        EXPECT_NEAR(std::abs(v.position.y), 9.5f, 1e-2f);
+    }
+    // The camera isn't turned, so right and up on the screen are world +x and +y.
+    EXPECT_LT(vertices[0].position.x, 0.0f);
+    EXPECT_LT(vertices[0].position.y, 0.0f);
+    EXPECT_GT(vertices[3].position.x, 0.0f);
+    EXPECT_GT(vertices[3].position.y, 0.0f);
+
+    // The horizon with Z up: looking along +y from z = 1, pitched down by 0.3 radians. The far
+    // points of the top corners lose their z and keep their y of about 125.
+    const mat4f levelZ = mat4f::translation(float3{0, 0, 1}) *
+                         mat4f::rotation(1.5707964f - 0.3f, float3{1, 0, 0});
+    Tarn::buildShadowPlaneVertices(true, -0.05f, clipToWorld(levelZ), vertices);
+    EXPECT_NEAR(vertices[0].position.z, -0.05f, 1e-4f);
+    EXPECT_NEAR(vertices[1].position.z, -0.05f, 1e-4f);
+    EXPECT_EQ(vertices[2].position.z, 0.0f);
+    EXPECT_EQ(vertices[3].position.z, 0.0f);
+    EXPECT_GT(vertices[3].position.y, 50.0f);
 
     // Corner rays parallel to the plane put their vertices at the origin: an orthographic view
     // along the plane.
@@ -151,6 +172,15 @@
     // Reads through the instance fetched after the first update, so a new offset has to change the
     // existing renderable and not replace it.
     EXPECT_NEAR(renderables.getAxisAlignedBoundingBox(instance).center.y, -1.0f, 1e-4f);
+    // Z up, seen from z = 5 by a camera that isn't turned and so looks along world -z: the plane
+    // is now z = -1, 6 units away.
+    plane->setOrientation(Tarn::ShadowPlane::ORIENTATION_Z_UP);
+    screen->getCamera()->setModelMatrix(mat4::translation(double3(0, 0, 5)));
+    screen->update();
+    const filament::Box zUpBox = renderables.getAxisAlignedBoundingBox(instance);
+    EXPECT_NEAR(zUpBox.center.z, -1.0f, 1e-4f);
+    EXPECT_NEAR(zUpBox.halfExtent.x, 6.0f, 1e-2f);
+    EXPECT_NEAR(zUpBox.halfExtent.y, 6.0f, 1e-2f);
     // Taken out of the scene first, so that the scene doesn't keep a pointer to a destroyed plane.
     screen->getScene()->setShadowPlane(nullptr);
     mContext->destroy(plane);
